When a tool is run in a non-UTF-8 locale such as EUC-JP and an argument is not valid text there, the argument is handed back for the error message as raw locale bytes, although messages are written from UTF-8. The user sees question marks where the text was and cannot tell which part is wrong. We want the rejected argument reported in readable form: the parts that decode appear as text, and the bytes that do not appear as `\xNN`. It should stay readable when the system has no converter for the locale's codeset. Which arguments are refused must not change.

When `FromLocale` refuses an argument, `DecodeArguments` stores `arg` in `*bad` and returns false. `arg` holds the bytes exactly as the shell passed them, in the locale's codeset. Both tools then use that string, together with `LocaleCodeset()`, for an error message, and `PrintMessage` takes UTF-8. So the one string that has just failed to become UTF-8 is passed on as if it already were UTF-8.

The consequence shows in `Convert`. Text for the terminal uses `Faults::kReplace`, where an offending input character becomes a single '?' and the loop also skips every following byte of the form 10xxxxxx. Many bytes of EUC-JP text look like UTF-8 continuation bytes, so a whole run of them can collapse into one question mark. The message probably then says little more than that something in the argument is wrong.

Take an EUC-JP locale and an argument made of `--name=` and the bytes A4 A2 A4. A4 A2 is あ, and the last A4 is the first half of a character that was cut off. Today `*bad` holds those raw bytes. Read as UTF-8, A4 cannot start a character, and the two bytes after it count as continuations, so the user sees `--name=?`. The good あ is lost along with the bad byte. With the change, `*bad` is `--name=あ\xA4` in UTF-8, which shows both what was understood and where it went wrong.

The place to solve this is where `*bad` is set, because that is where the bytes are still known to be in the locale's codeset. Escaping later, when a message is printed, would mean guessing: by then the bytes are mixed into UTF-8 text, and a pair of EUC-JP bytes can happen to be a valid UTF-8 sequence. It would also affect every other message, which is more than this problem needs.

`Convert` already has the right structure, with an iconv loop and a `Faults` argument that decides what happens at a fault. The two existing policies do not fit. `kRefuse` stops at the first fault and so loses the rest of the argument, and `kReplace` hides the byte values and steps over input as if it were UTF-8. I therefore add a third policy, `kEscape`, and leave the other two as they are. A second conversion loop just for this case would duplicate the buffer handling and the final flush for no gain.

The main question is how far to step after a fault. For an invalid byte in the middle of the text, `kEscape` moves on by exactly one byte, because the next byte may begin a good character. With A4 followed by the letter `b`, one step gives `\xA4b`, whereas skipping two bytes would swallow the `b`. The continuation-byte loop remains, but only for `kReplace`, whose source is UTF-8.

A character cut short by the end of the argument is different. There iconv sets `errno` to `EINVAL`, and everything left belongs to that one unfinished character, so I escape the whole remainder. This matters in GB18030, where the second byte of a four-byte character is an ASCII digit. An argument ending in 81 30 comes out as `\x81\x30`. Stepping one byte at a time would give `\x81` followed by a plain `0`, which looks like a digit the user typed. `errno` has to be read before anything is appended for the fault, so that check comes first in the branch.

`iconv_open` can also fail because the system has no converter for the codeset. `Convert` then returns false with an empty `out`, and using that result directly would put an empty string in the message, which is worse than today. Under `kEscape` I fill `out` by hand before returning false: bytes below 0x80 are kept and the others are escaped. An argument `caf` followed by the byte E9 then reads `caf\xE9`, and an argument in plain ASCII reads exactly as typed. The other two policies still return false with nothing in `out`, so a caller that tests for an empty result is unaffected.

There are limits I accept. In a double-byte codeset, one missing or unassigned byte can shift the pairing, so the characters after it may decode as the wrong ones until the text falls back into step. No general rule can repair that without knowing each codeset. A backslash that the user typed is kept as it is, so an argument that literally contains `\xA4` looks the same as an escaped byte. Doubling backslashes would remove the ambiguity but would make ordinary arguments harder to recognise, and this string is meant for a person to read.

The result of `DecodeArguments` does not change: the same `FromLocale` test decides, and the first argument that fails it still ends the loop. What a caller can notice is that `*bad` is now UTF-8 text and no longer the original bytes. Both mains put it into a message, and UTF-8 is what the message functions expect. Any code that compares `*bad` with the original bytes would have to be checked, though I do not expect there to be any. Locales where text passes as it is, UTF-8 and C among them, should never reach this branch.

On the structure, the hex output goes into a small `AppendEscaped`, because both the missing-converter branch and the fault branch need it. A short `Legible` wraps the call with the locale's codeset as source and ignores the boolean, since its input is already known to be faulty and `out` is meaningful either way. The comments on `Faults` and on `Convert` have to describe the third policy too.

A test needs an EUC-JP locale installed and should skip itself otherwise. It should pin that `--name=` with A4 A2 A4 gives `--name=あ\xA4`, that a stray byte before an ASCII letter leaves the letter intact, and that a fully valid argument is still accepted. In a GB18030 locale, an argument ending in 81 30 should give `\x81\x30`. The missing converter is harder to set up from outside, so that branch probably has to rely on review.

@@ -21,17 +21,43 @@
 const char* g_program = "zelkova";
 
 // How one conversion treats a character that the target lacks or the
-// source does not hold: replaced by '?' (text for the terminal), or the
-// whole conversion refused (text from it).
-enum class Faults { kReplace, kRefuse };
+// source does not hold: replaced by '?' (text for the terminal), the
+// whole conversion refused (text from it), or its bytes spelled out as
+// "\xNN" (refused text, to be shown in a message).
+enum class Faults { kReplace, kRefuse, kEscape };
+
+// Appends each of `bytes` as "\xNN".
+void AppendEscaped(std::string_view bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *out += "\\x";
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 0x0F];
+  }
+}
 
 // Converts `in` from `from` to `to`. With kReplace, an offending input
-// character (a whole UTF-8 one) becomes '?'.
+// character (a whole UTF-8 one) becomes '?'. With kEscape, an offending
+// byte becomes "\xNN". False when there was a fault, or when the system
+// has no such converter: `out` is then empty, except with kEscape, which
+// keeps the ASCII of `in` and escapes the rest.
 bool Convert(const char* to, const char* from, std::string_view in, Faults faults,
              std::string* out) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (faults == Faults::kEscape) {
+      for (const char c : in) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+          out->push_back(c);
+        } else {
+          AppendEscaped(std::string_view(&c, 1), out);
+        }
+      }
+    }
+    return false;
+  }
   bool clean = true;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
@@ -44,10 +70,17 @@
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     clean = false;
     if (faults == Faults::kRefuse) break;
-    out->push_back('?');
-    // Past the whole character: its lead byte and the continuation bytes.
     size_t n = 1;
-    while (n < inLeft && (static_cast<unsigned char>(inPtr[n]) & 0xC0) == 0x80) ++n;
+    if (faults == Faults::kEscape) {
+      // A character cut short by the end goes whole; otherwise one byte
+      // only, as the next may begin a good character.
+      if (errno == EINVAL) n = inLeft;
+      AppendEscaped(std::string_view(inPtr, n), out);
+    } else {
+      out->push_back('?');
+      // Past the whole character: its lead byte and the continuation bytes.
+      while (n < inLeft && (static_cast<unsigned char>(inPtr[n]) & 0xC0) == 0x80) ++n;
+    }
     inPtr += n;
     inLeft -= n;
   }
@@ -57,6 +90,15 @@
   out->append(buf, sizeof buf - outLeft);
   iconv_close(cd);
   return clean;
+}
+
+// Text that is not valid in the locale's codeset, as UTF-8 for a message
+// about it: what decodes as itself, the other bytes as "\xNN".
+std::string Legible(std::string_view text) {
+  std::string utf8;
+  // The text is known to be faulty: only what comes out matters.
+  Convert("UTF-8", g_codeset.c_str(), text, Faults::kEscape, &utf8);
+  return utf8;
 }
 
 // The folder the running program is in, or "" when the system does not say.
@@ -151,7 +193,8 @@
     if (raw) {
       text = arg;
     } else if (!FromLocale(arg, &text)) {
-      *bad = arg;
+      // For a message, and so in UTF-8 like all other text.
+      *bad = Legible(arg);
       return false;
     }
     utf8->push_back(std::move(text));
